In the one-line text field, Ctrl does nothing for the arrow, Backspace and Delete keys, so changing part of a long path means stepping through it one character at a time. I want Ctrl+Left and Ctrl+Right to move by words (selecting with Shift), Ctrl+Backspace and Ctrl+Delete to delete by words, and adding Shift to those two to delete to the start or end of the line.

Common typographic blanks and signs, such as dashes, curly quotes and no-break spaces, should separate words, also for double clicks. After a deletion, remaining text that fits should be fully visible.

KeyDown reads only the Shift bit of the modifier state. Once ClipboardKey has declined a key, VK_LEFT and VK_RIGHT go to PreviousPosition and NextPosition, and VK_BACK and VK_DELETE pass the same one-character ranges to DeleteSelectionOr. Ctrl therefore changes nothing for these four keys. In a field that holds a path or a file name, this is the most noticeable gap, because there the user nearly always wants to replace one component.

The file already has a notion of a word. ClassOf sorts characters into blanks, word characters and other signs, and SelectWordAt widens a double click to a run of one class. The keyboard should use the same classes, otherwise a double click and Ctrl+Right would disagree about where a word ends. So I build the word steps on ClassOf and do not introduce a second rule.

The steps differ from the double click in one respect. SelectWordAt treats a run of signs as something worth selecting, but a caret that stopped at every slash and dot would need twice as many key presses in a path. WordStartBefore and WordStartAfter therefore stop only where a ccWord run begins, or at an end of the text, and they pass over blanks and signs alike. Both directions then share the same stops, so going right and back left retraces the same places.

Take "/home/me/cat.gif" with the caret at the end, offset 16. At present Ctrl+Backspace removes the range from 15 to 16 and leaves "/home/me/cat.gi". With the new code, WordStartBefore finds no sign directly before the caret and walks back over "gif" to offset 13, which leaves "/home/me/cat.". A second press passes the dot and then "cat", and leaves "/home/me/". Ctrl+Left from 16 visits 13, 9, 6, 1 and 0.

ClassOf needs attention before the keyboard depends on it. It looks at a single byte, and every byte from 0x80 up is a word character. That is right for accented letters but wrong for a dash or a no-break space. In "one—two", where the dash occupies offsets 3 to 5, a double click on "one" currently selects all 9 bytes, and a word step built on this rule would jump over the whole text.

I therefore let ClassOf take a code point, and CodeAt reads one from the UTF-8 bytes. The bytes E2 80 94 give 0x2014, which falls in the range 0x2010 to 0x2027 and is a sign. The same double click then selects offsets 0 to 3, and Ctrl+Right from 0 lands on 6. The ASCII rules keep their conditions, so plain text is classified as before.

The alternative is a full set of Unicode categories, which is far more than a one-line field needs. A short table of blanks, Latin-1 signs, general punctuation, currency signs, symbols and the East Asian punctuation covers what people commonly paste, and anything outside it still counts as a letter. I leave the soft hyphen and the middle dot out of the table, because both occur inside words. The curly apostrophe does count as a sign, in line with the ASCII apostrophe.

Malformed bytes need a defined result, since the text may come from another program. CodeAt returns BadCode, 0xFFFD, for a stray continuation byte or a character that is cut short. This value is not in the table and so counts as a letter, just as those bytes do today. CodeAt also compares each offset with the size of the text before it reads a continuation byte.

The word functions are free functions over a string, so they need character steps that do not depend on the control. I move the bodies of PreviousPosition and NextPosition into CharBefore and CharAfter and keep the two methods as callers of them. This also keeps me within this source file, because new methods would need declarations in the class. In SelectWordAt the loops keep their shape and only ask ClassAt instead of classifying a byte.

ReachOf decides how far a key goes. Without Ctrl, or with Alt held as well, the answer is reChar, so those combinations keep the distance they have now; ClipboardKey ignores Alt combinations too. With Ctrl the answer is reWord, except that Backspace and Delete with Shift give reLine. Shift has no selection to extend in a deletion, so it is free to widen the range. ClipboardKey claims Shift+Delete only without Ctrl, so Ctrl+Shift+Delete does reach this code, and it does not copy anything.

An existing selection needs a decision. A plain arrow currently collapses to the edge of the selection on its side, and I keep that. Ctrl with an arrow instead moves one word from the caret and drops the selection, because the user asked for a word step and should get one. This is a visible difference from today, where Ctrl+Left on a selection only goes to its start. The deleting keys still go through DeleteSelectionOr, which probably uses the given range only when nothing is selected, so a selection is deleted alone.

Deleting whole words makes a weakness in ScrollToCaret much easier to meet. It moves FScroll only far enough to keep the caret inside the field. Say the field shows 113 pixels, FScroll is 37 and the text shrinks from 150 to 30 pixels with the caret at its end. The present lines set FScroll to 30, so the caret sits at the left edge and all of the remaining text is out of view. After a large deletion the field looks empty.

The new line limits FScroll to the width of the text less the visible width, and to no less than 0. In that example the limit is 0, so all 30 pixels show. The limit cannot push the caret out on the right, since the caret is never farther along than the end of the text. It also applies to an ordinary Backspace, which is the same defect in smaller steps. The full text is measured only when FScroll is above 0, so short texts cost nothing extra.

Tests should pin the stops in the path in both directions, the texts after Ctrl+Backspace and Ctrl+Delete, and the deletions to the line ends with Shift. They should also check that a read-only field keeps its text, that OnChange runs once per deletion, and that Ctrl+Shift with an arrow extends from the anchor. For the classes, "one—two" should give "one" on a double click, and an accented word should stay whole. The scroll limit can be checked by shortening a long text from its end and then clicking near the left edge, which should put the caret at offset 0.

@@ -4,7 +4,9 @@
  * deletions pass the read-only check, and both reach SetSelText, which builds the new text and
  * hands it to ReplaceText. Mouse positions become offsets through PositionAt, which measures with
  * TextX, as Paint does for the highlight and the caret. Offsets must stay on character boundaries,
- * which is why the caret steps with PreviousPosition and NextPosition.
+ * which is why the caret steps with PreviousPosition and NextPosition, or by whole words with
+ * WordStartBefore and WordStartAfter. Those two and the double click share the character classes
+ * of ClassOf, so the keyboard and the mouse agree on what a word is.
  */
 #include "platform/controls/Edit.h"
 
@@ -27,17 +29,61 @@
 // an offset falls inside a character.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// What a double click takes as one word: a run of letters and digits (any
-// character beyond ASCII counts as a letter), a run of blanks, or a run of
-// other signs, so "/home/me/cat.gif" has the words "home", "me", "cat", "gif".
+// What a double click takes as one word: a run of letters and digits (a
+// character beyond ASCII counts as a letter unless OtherRanges lists it), a
+// run of blanks, or a run of other signs, so "/home/me/cat.gif" has the words
+// "home", "me", "cat", "gif".
 enum TCharClass { ccBlank, ccWord, ccSign };
 
-TCharClass ClassOf(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  if (u == ' ' || u == '\t') return ccBlank;
+struct TCodeRange {
+  uint32_t First;
+  uint32_t Last;
+  TCharClass Class;
+};
+
+// The blanks and signs beyond ASCII that are common in running text. The soft hyphen (0xAD) and the
+// middle dot (0xB7) are missing on purpose, as both stand inside words.
+constexpr TCodeRange OtherRanges[] = {
+    {0xA0, 0xA0, ccBlank},      // no-break space
+    {0xA1, 0xA9, ccSign},       // inverted exclamation mark to copyright sign
+    {0xAB, 0xAC, ccSign},       // left guillemet, not sign
+    {0xAE, 0xB1, ccSign},       // registered sign to plus-minus
+    {0xB4, 0xB4, ccSign},       // acute accent
+    {0xB6, 0xB6, ccSign},       // paragraph sign
+    {0xB8, 0xB8, ccSign},       // cedilla
+    {0xBB, 0xBB, ccSign},       // right guillemet
+    {0xBF, 0xBF, ccSign},       // inverted question mark
+    {0xD7, 0xD7, ccSign},       // multiplication sign
+    {0xF7, 0xF7, ccSign},       // division sign
+    {0x2000, 0x200A, ccBlank},  // spaces of fixed widths
+    {0x2010, 0x2027, ccSign},   // dashes, curly quotes, bullets, ellipsis
+    {0x2028, 0x2029, ccBlank},  // line and paragraph separators
+    {0x202F, 0x202F, ccBlank},  // narrow no-break space
+    {0x2030, 0x205E, ccSign},   // per mille, primes, single guillemets
+    {0x205F, 0x205F, ccBlank},  // mathematical space
+    {0x20A0, 0x20CF, ccSign},   // currency signs
+    {0x2190, 0x2BFF, ccSign},   // arrows, mathematics, boxes, symbols
+    {0x3000, 0x3000, ccBlank},  // ideographic space
+    {0x3001, 0x3003, ccSign},   // ideographic comma and full stop, ditto mark
+    {0x3008, 0x301F, ccSign},   // East Asian brackets and quotes
+    {0xFF01, 0xFF0F, ccSign},   // full-width forms of the ASCII signs
+    {0xFF1A, 0xFF20, ccSign},
+    {0xFF3B, 0xFF3E, ccSign},
+    {0xFF40, 0xFF40, ccSign},
+    {0xFF5B, 0xFF65, ccSign},
+};
+
+TCharClass ClassOf(uint32_t Code) {
+  if (Code == ' ' || Code == '\t') return ccBlank;
+  if (Code >= 0x80) {
+    for (const TCodeRange& range : OtherRanges) {
+      if (Code >= range.First && Code <= range.Last) return range.Class;
+    }
+    return ccWord;
+  }
   // Setting bit 0x20 folds capitals onto small letters, as 'A' (0x41) becomes 'a' (0x61), so one
   // range test covers both.
-  if (u >= 0x80 || u == '_' || (u >= '0' && u <= '9') || ((u | 0x20) >= 'a' && (u | 0x20) <= 'z')) return ccWord;
+  if (Code == '_' || (Code >= '0' && Code <= '9') || ((Code | 0x20) >= 'a' && (Code | 0x20) <= 'z')) return ccWord;
   return ccSign;
 }
 
@@ -70,6 +116,73 @@
   return out;
 }
 
+// The start of the character before Position: one byte back and then on to the first byte of that
+// character; at 0 it stays at 0.
+int CharBefore(const std::string& Text, int Position) {
+  int p = std::max(Position - 1, 0);
+  while (p > 0 && IsContinuationByte(Text[static_cast<size_t>(p)])) --p;
+  return p;
+}
+
+// The start of the character after the one at Position; at the end of the text it stays there.
+int CharAfter(const std::string& Text, int Position) {
+  const int size = static_cast<int>(Text.size());
+  int p = std::min(Position + 1, size);
+  while (p < size && IsContinuationByte(Text[static_cast<size_t>(p)])) ++p;
+  return p;
+}
+
+// Stands for bytes that form no character. ClassOf counts it as a letter.
+constexpr uint32_t BadCode = 0xFFFD;
+
+// The reverse of Utf8Of for the character that starts at Position, which must be below the size of
+// the text: E2 82 AC gives 0x20AC.
+uint32_t CodeAt(const std::string& Text, int Position) {
+  const auto at = static_cast<size_t>(Position);
+  const auto first = static_cast<unsigned char>(Text[at]);
+  if (first < 0x80) return first;
+  if (first < 0xC0) return BadCode;
+  const size_t more = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+  // The first byte holds five, four or three bits of the code when one, two or three bytes follow.
+  uint32_t code = first & (0x3Fu >> more);
+  for (size_t i = 1; i <= more; ++i) {
+    if (at + i >= Text.size() || !IsContinuationByte(Text[at + i])) return BadCode;
+    code = (code << 6) | (static_cast<unsigned char>(Text[at + i]) & 0x3Fu);
+  }
+  return code;
+}
+
+TCharClass ClassAt(const std::string& Text, int Position) { return ClassOf(CodeAt(Text, Position)); }
+
+// Where Ctrl with an arrow stops: at the starts of runs of letters and digits and at the ends of
+// the text. Blanks and signs are passed over alike, so in "/home/me/cat.gif" the stops are 0, 1, 6,
+// 9, 13 and 16.
+int WordStartBefore(const std::string& Text, int Position) {
+  int p = Position;
+  while (p > 0 && ClassAt(Text, CharBefore(Text, p)) != ccWord) p = CharBefore(Text, p);
+  while (p > 0 && ClassAt(Text, CharBefore(Text, p)) == ccWord) p = CharBefore(Text, p);
+  return p;
+}
+
+int WordStartAfter(const std::string& Text, int Position) {
+  const int size = static_cast<int>(Text.size());
+  int p = Position;
+  while (p < size && ClassAt(Text, p) == ccWord) p = CharAfter(Text, p);
+  while (p < size && ClassAt(Text, p) != ccWord) p = CharAfter(Text, p);
+  return p;
+}
+
+// How far an arrow or a deleting key goes from the caret.
+enum TReach { reChar, reWord, reLine };
+
+TReach ReachOf(uint16_t Key, TShiftState Shift) {
+  // Ctrl together with Alt is no command here, just as in ClipboardKey.
+  if (!(Shift & ssCtrl) || (Shift & ssAlt)) return reChar;
+  // A deletion has no selection for Shift to extend, so there Shift widens the reach instead.
+  const bool deletes = Key == VK_BACK || Key == VK_DELETE;
+  return deletes && (Shift & ssShift) ? reLine : reWord;
+}
+
 }  // namespace
 
 TEdit::TEdit(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -137,21 +250,9 @@
   ReplaceText(text, caret);
 }
 
-int TEdit::PreviousPosition(int Position) const {
-  const std::string& text = Text();
-  // Steps back one byte and then on to the first byte of that character; at 0 it stays at 0.
-  int p = std::max(Position - 1, 0);
-  while (p > 0 && IsContinuationByte(text[static_cast<size_t>(p)])) --p;
-  return p;
-}
-
-int TEdit::NextPosition(int Position) const {
-  const std::string& text = Text();
-  const int size = static_cast<int>(text.size());
-  int p = std::min(Position + 1, size);
-  while (p < size && IsContinuationByte(text[static_cast<size_t>(p)])) ++p;
-  return p;
-}
+int TEdit::PreviousPosition(int Position) const { return CharBefore(Text(), Position); }
+
+int TEdit::NextPosition(int Position) const { return CharAfter(Text(), Position); }
 
 void TEdit::InsertTyped(const std::string& Typed) {
   if (FReadOnly || Typed.empty()) return;
@@ -208,13 +309,13 @@
   if (size == 0) return;
   // The character after the position, or before it at the end.
   const int at = Position < size ? Position : PreviousPosition(size);
-  // One byte is enough to classify a character, since every byte from 0x80 up counts as part of a
-  // word. In "cat.gif" position 5 is the "i", and the loops below widen it to bytes 4 to 7, "gif".
-  const TCharClass kind = ClassOf(text[static_cast<size_t>(at)]);
+  // In "cat.gif" position 5 is the "i", and the loops below widen it to bytes 4 to 7, "gif". Unlike
+  // the caret keys, a double click also takes a run of blanks or signs when it points at one.
+  const TCharClass kind = ClassAt(text, at);
   int low = at;
-  while (low > 0 && ClassOf(text[static_cast<size_t>(PreviousPosition(low))]) == kind) low = PreviousPosition(low);
+  while (low > 0 && ClassAt(text, PreviousPosition(low)) == kind) low = PreviousPosition(low);
   int high = NextPosition(at);
-  while (high < size && ClassOf(text[static_cast<size_t>(high)]) == kind) high = NextPosition(high);
+  while (high < size && ClassAt(text, high) == kind) high = NextPosition(high);
   FAnchor = low;
   MoveCaret(high, true);
 }
@@ -225,6 +326,7 @@
 
 // Returns true when the key was a clipboard command, so that KeyDown does nothing more with it.
 // This has to run before the caret keys, or Shift+Delete would delete without copying.
+// Ctrl+Shift+Delete is no clipboard command: KeyDown deletes to the end of the line with it.
 bool TEdit::ClipboardKey(uint16_t Key, TShiftState Shift) {
   if (Shift & ssAlt) return false;
   const bool control = (Shift & ssCtrl) != 0;
@@ -286,25 +388,25 @@
   TCustomControl::KeyDown(Key, Shift);
   if (ClipboardKey(Key, Shift)) return;
   const bool extend = (Shift & ssShift) != 0;
+  const TReach reach = ReachOf(Key, Shift);
+  // Where the key leads from the caret, towards the start and towards the end of the text.
+  int back = PreviousPosition(FCaret);
+  int on = NextPosition(FCaret);
+  if (reach == reWord) {
+    back = WordStartBefore(Text(), FCaret);
+    on = WordStartAfter(Text(), FCaret);
+  } else if (reach == reLine) {
+    back = 0;
+    on = static_cast<int>(Text().size());
+  }
+  // With a selection, a plain arrow goes to the selection's edge on that side instead of moving one
+  // character. With Ctrl it moves a word from the caret, whether or not there is a selection.
+  const bool collapse = !extend && reach == reChar && SelLength() > 0;
   switch (Key) {
-    case VK_BACK: DeleteSelectionOr(PreviousPosition(FCaret), FCaret); break;
-    case VK_DELETE: DeleteSelectionOr(FCaret, NextPosition(FCaret)); break;
-    case VK_LEFT:
-      // With a selection, a plain arrow goes to the selection's edge on that side instead of
-      // moving one character.
-      if (!extend && SelLength() > 0) {
-        MoveCaret(SelStart(), false);
-      } else {
-        MoveCaret(PreviousPosition(FCaret), extend);
-      }
-      break;
-    case VK_RIGHT:
-      if (!extend && SelLength() > 0) {
-        MoveCaret(SelStart() + SelLength(), false);
-      } else {
-        MoveCaret(NextPosition(FCaret), extend);
-      }
-      break;
+    case VK_BACK: DeleteSelectionOr(back, FCaret); break;
+    case VK_DELETE: DeleteSelectionOr(FCaret, on); break;
+    case VK_LEFT: MoveCaret(collapse ? SelStart() : back, extend); break;
+    case VK_RIGHT: MoveCaret(collapse ? SelStart() + SelLength() : on, extend); break;
     case VK_HOME:
     case VK_UP: MoveCaret(0, extend); break;
     case VK_END:
@@ -318,7 +420,8 @@
 void TEdit::KeyPress(char& Key) {
   TCustomControl::KeyPress(Key);
   const auto c = static_cast<unsigned char>(Key);
-  // Control characters arrive as keys already (backspace, tab, enter).
+  // Control characters arrive as keys already (backspace, tab, enter), and so does Ctrl+Backspace,
+  // which may type 0x7F besides.
   if (c < 0x20 || c == 0x7F) return;
   InsertTyped(std::string(1, Key));
 }
@@ -358,6 +461,10 @@
   const int x = TextX(FCaret);
   if (x - FScroll > visible) FScroll = x - visible;
   if (x < FScroll) FScroll = x;
+  // Text that has become shorter moves back into the field: nothing stays scrolled out at the left
+  // while there is free room at the right. Otherwise deleting words at the end of a long text would
+  // leave the caret at the left edge and the rest of the text out of sight.
+  if (FScroll > 0) FScroll = std::min(FScroll, TextX(static_cast<int>(Text().size())) - visible);
   FScroll = std::max(FScroll, 0);
 }
 
